Starting the bus monitor records its port as in use only once the port and the export files are open. Until then `BusMonitor::is_listening` answers false, so a master may open a port that the monitor is already opening. Two monitors can also both start on one port, and they then share a single record. A port should count as in use from the moment its opening begins. A second monitor should be refused from then on. A start that fails should leave the port closed and free again, including when discarding the serial port's old input fails.

In `start`, the registry of ports is used in two separate steps. The first step takes `registry_mutex`, throws if `registry()` already contains the key, and releases the mutex. The second step comes after `readyRead` is connected: it takes the mutex again, inserts the key and sets `claimed_`. Between these steps the port and the exports are opened without any trace in the registry. The check therefore says only that nobody had finished starting on this port at that moment.

Two things go wrong in that interval. The serial connect service asks `BusMonitor::is_listening(port)`, and the answer is false while the monitor is in the middle of opening that same port. For a remote bus the connection probably takes long enough for this to matter. The second problem is two monitors on different threads that both pass the check. Nothing looks at the registry again at insertion, so both go on to claim the port.

Take two monitors, A and B, that start on the same remote bus, whose key is K. Under the present lines A finds that `registry().contains(K)` is false, and so does B before A has inserted anything. Both insert K, but a `QSet` holds it once, and both set `claimed_` to K. When A stops, it probably removes its `claimed_` key from the set, and `is_listening` then returns false although B is still reading. With the claim made in one step, A inserts K at its check. B finds K present and throws the existing "已在监听" message, and K stays in the set until A gives it up.

The remedy is to test and insert under one lock before anything is opened. The cost is that every throw after that point has to give the claim back, whereas today an exception leaves none behind because none was entered yet. `start` has several such throws: a malformed remote address, a port that does not open, an export file that cannot be written. I could call a release function before each of them, but a later throw would easily miss it. A small scoped object, `PortClaim`, fits better: its destructor releases the key unless `keep` has handed it over to `claimed_`.

Checking the registry a second time at the later insertion would also stop two monitors from sharing a key. It would refuse the loser only after its port and exports had been opened, though, and `is_listening` would still be false during the opening. Holding `registry_mutex` for the whole opening is worse, because every caller of `is_listening` would then block until the opening ends. The early claim takes the mutex only briefly.

The refused case needs care. When the key is already present, `held_` is false and the destructor must leave the set alone, otherwise a refused second start would free the port of the monitor that owns it. The order of release matters too, since the claim should outlive the open port. `claim` is declared before the socket or serial port is created, so locals made after it are destroyed before it when an exception unwinds.

The serial branch does not fit that order yet. It assigns `serial_` first and then calls `discard_input`, which by the contract of `SerialLink` may throw `PortError`. In that case the member keeps the port open after `start` has failed, while the claim would already be gone. Building the port in a local and moving it into `serial_` after the discard closes it on that path, in the same way as the socket is handed to `socket_`. The comment at the top that describes the set also has to say that it covers ports being opened.

A test should pin down that a start with a malformed remote address throws and that `is_listening` is false for that name afterwards. Under the new lines the key is entered and then removed by the destructor, so the result matches today's. A second test should start one monitor, have another refused on the same port, and check that `is_listening` is still true. The interval itself is harder to test, because it needs a second thread that asks while the first is still opening.

@@ -4,7 +4,7 @@
  * timer drives the same path when the line is quiet, so that silence can end frames and requests.
  * The frame and batch lists belong to the object's own thread; mutex_ guards the counts, last
  * values, export error and port name that other threads read. A process-wide set of port names,
- * under its own mutex, records which ports are being listened to.
+ * under its own mutex, records which ports are being opened or listened to.
  */
 #include "services/bus_monitor.h"
 
@@ -41,6 +41,40 @@
     // the name as given then serves as the key.
     return canonical.isEmpty() ? port : canonical;
 }
+
+// A port's place in the registry, taken in one step with the check that it is free. Unless it is
+// kept, it is given back at the end of the scope, so a start that throws leaves no claim behind.
+class PortClaim {
+public:
+    explicit PortClaim(const QString &key) : key_(key)
+    {
+        QMutexLocker lock(&registry_mutex);
+        held_ = !registry().contains(key_);
+        if (held_)
+            registry().insert(key_);
+    }
+    ~PortClaim()
+    {
+        // A claim that was refused belongs to another monitor and stays.
+        if (!held_)
+            return;
+        QMutexLocker lock(&registry_mutex);
+        registry().remove(key_);
+    }
+    Q_DISABLE_COPY_MOVE(PortClaim)
+
+    bool held() const { return held_; }
+    // Hands the claim over: the caller removes the returned key from the registry.
+    QString keep()
+    {
+        held_ = false;
+        return key_;
+    }
+
+private:
+    QString key_;
+    bool held_ = false;
+};
 
 constexpr int batch_ms = 100;
 } // namespace
@@ -150,12 +184,10 @@
     framer_.begin(steady_ref_);
 
     if (!settings.port.isEmpty()) {
-        const QString key = port_key(settings.port);
-        {
-            QMutexLocker lock(&registry_mutex);
-            if (registry().contains(key))
-                throw PortError(tr("已在监听 %1").arg(settings.port).toStdString());
-        }
+        // Claimed before anything is opened, so nobody else takes the port in the meantime.
+        PortClaim claim(port_key(settings.port));
+        if (!claim.held())
+            throw PortError(tr("已在监听 %1").arg(settings.port).toStdString());
         if (TcpLink::is_tcp_name(settings.port)) {
             const auto address = TcpLink::parse(settings.port);
             if (!address)
@@ -171,10 +203,12 @@
             connect(socket.get(), &QTcpSocket::disconnected, this, [this] { lose(tr("远程总线连接已断开")); });
             socket_ = std::move(socket);
         } else {
-            serial_ = std::make_unique<SerialPort>(settings.port, settings.baudrate, settings.parity, settings.data_bits,
-                                                   settings.stop_bits, 0, true);
+            auto serial = std::make_unique<SerialPort>(settings.port, settings.baudrate, settings.parity,
+                                                       settings.data_bits, settings.stop_bits, 0, true);
             // What the port held before we listened belongs to nobody's transaction.
-            serial_->discard_input();
+            serial->discard_input();
+            // Stored only now, so a failed discard closes the port before the claim is released.
+            serial_ = std::move(serial);
             device_ = serial_->port();
             connect(serial_->port(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
                 // Other serial errors do not end the listening.
@@ -194,11 +228,8 @@
             throw;
         }
         connect(device_, &QIODevice::readyRead, this, &BusMonitor::on_ready_read);
-        QMutexLocker lock(&registry_mutex);
-        // The claim is entered only after the port and the exports are open, so a throw above
-        // leaves no claim behind.
-        registry().insert(key);
-        claimed_ = key;
+        // The port and the exports are open: from here on stop releases the claim.
+        claimed_ = claim.keep();
     } else {
         open_exports();
     }
